The program's picture in the About box is rendered once, at the first showing, for the scale of the screen the box is on at that moment. If the box is later shown on a screen with a different scale, or dragged to one while open, the old pixels are stretched or squeezed and the picture looks blurred or rough. The picture should be as sharp there as on a first showing. It must still not be rendered at start-up, and must not be rendered again while the scale stays the same.

The picture is filled in by `showEvent`. It tests `m_programIcon->pixmap().isNull()`, and if the label has no pixmap yet, it renders `:/velotar/velotar.svg` at 65 by 65 for the current `devicePixelRatio()`. The label then keeps that pixmap for the life of the dialog, because the null test is the only condition that leads to rendering.

That test answers the wrong question. It asks whether the label has a picture, while the comment above it promises one drawn at its exact size. The exact size in physical pixels depends on the device pixel ratio, and the ratio can change between two showings or during a single one. A pixmap made for one ratio is not null at another, so the present condition skips the rendering that is needed.

Take a first showing at ratio 1 and a second at ratio 2, assuming the SVG is square. The first showing gives a pixmap of 65 by 65 pixels. At the second, `isNull()` is false, nothing is rendered, and Qt has to spread those 65 pixels over 130 physical ones, which blurs the picture. With the new condition the recorded ratio 1 differs from the current ratio 2, so the SVG is rendered again at 130 by 130. In the opposite direction the label keeps 130 by 130 pixels on a ratio 1 screen today and Qt scales them down, whereas the new code renders 65 by 65.

The condition therefore has to compare ratios. The obvious candidate is `pixmap().devicePixelRatio()`, but I don't want to rely on it. `QIcon` works out the ratio it puts on a pixmap from the size it really obtained, so for a picture that is not square, or one that comes back smaller than requested, the two values may never match. I record the ratio that was asked for instead. It lives in a dynamic property on the label, which keeps the fact next to the pixmap it describes and leaves the class declaration as it is.

Correcting `showEvent` alone covers a box that is closed and opened again elsewhere, but not one dragged to another screen while open, since such a move brings no new showing that I can count on. It also leaves a smaller gap: `QDialog::showEvent` runs after the picture is drawn and may still position the dialog, so the ratio read before it is not necessarily the final one. I need a second moment at which to check.

I considered connecting to the window's screen change signal. It misses a scale that is altered on the same screen, and I would have to confirm that the widget already reports the new ratio when the signal arrives. Qt also has a dedicated event for ratio changes, but only in later 6.x releases, and which release the program is built with still has to be checked. A paint event avoids both doubts: Qt repaints the window when its ratio changes, and by then `devicePixelRatio()` has to be right for the painting itself. The dialog already has an `eventFilter`, so watching the label for `QEvent::Paint` fits the present structure.

Rendering from a paint filter needs care, because `setPixmap` asks for another repaint. If the check could fail twice in a row for the same ratio, the box would repaint forever. This is why the ratio is recorded on every attempt, even one that yields a null pixmap, for example when the SVG plugin is missing. Keeping the null test beside the ratio test would bring about exactly that loop. The cost is that a failed rendering is not tried again at the next showing with the same ratio, where it would most likely fail the same way.

The filter does not swallow the paint event. After the check it falls through to `QDialog::eventFilter`, so the label goes on to paint itself, already with the fresh pixmap. The extra repaint requested by `setPixmap` finds a matching ratio and renders nothing.

Start-up stays as cheap as before. The constructor only installs the filter and sets the geometry; the SVG is touched when the box is shown or painted. An unset property reads as 0, which does not match a real ratio, so the first showing needs no special case. The number 65 now matters to both the label's geometry and the rendering, so I give it one name and use it in both places.

`Resources.h` also offers `ProgramIcon()`, with pixels rendered at build time. It is meant for the window icon's sizes, so using it here would bring back the scaling I want to remove. The SVG remains the right source.

A test should show the box and check that the picture's pixel size matches 65 times the ratio. It should then hide and show the box at an unchanged ratio and check that the pixmap's `cacheKey()` stays the same, which proves that nothing is rendered needlessly. The change of ratio itself needs two screens with different scales, so it probably has to be checked by hand, by dragging the open box from one to the other and by reopening it on the second.

@@ -14,9 +14,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,31 @@
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l->setGeometry(place);
     return l;
+}
+
+// The side of the program's picture, in device-independent pixels.
+constexpr int PictureSide = 65;
+
+// The property of the picture's label that holds the device pixel ratio its
+// pixmap was asked for. The pixmap's own ratio is no substitute: QIcon works
+// that one out from the size it really got.
+constexpr char DrawnForRatio[] = "drawnForRatio";
+
+// Whether the picture was drawn for the ratio the label has now. Before the
+// first drawing the property is unset and reads as 0, which fits no screen.
+bool PictureFits(const QLabel* picture) {
+    return qFuzzyCompare(picture->property(DrawnForRatio).toReal(), picture->devicePixelRatio());
+}
+
+// Draws the picture from the SVG at its exact size for the label's present
+// ratio. The ratio is noted even if the SVG gives no pixels: setPixmap asks
+// for a repaint, and a repaint that drew again would never come to an end.
+void DrawPicture(QLabel* picture) {
+    const qreal ratio = picture->devicePixelRatio();
+    const QPixmap drawn = QIcon(QStringLiteral(":/velotar/velotar.svg"))
+                              .pixmap(QSize(PictureSide, PictureSide), ratio);
+    picture->setProperty(DrawnForRatio, ratio);
+    picture->setPixmap(drawn);
 }
 
 } // namespace
@@ -49,8 +76,11 @@
 
     auto* icon = new QLabel(panel);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
-    icon->setGeometry(8, 8, 65, 65);
-    m_programIcon = icon; // drawn from the SVG when first shown, not at start-up
+    icon->setGeometry(8, 8, PictureSide, PictureSide);
+    // Drawn from the SVG when first shown, not at start-up, and again when
+    // the box turns up on a screen of another scale.
+    m_programIcon = icon;
+    m_programIcon->installEventFilter(this);
 
     QLabel* product = CentredLabel(panel, QStringLiteral("ProductName"), QStringLiteral("Velotar"), {88, 16, 185, 24});
     QFont bold = product->font();
@@ -86,13 +116,18 @@
         CommentsClick();
         return true;
     }
+    // The scale can change while the box is open, when it is dragged to
+    // another screen. The window is repainted then, so the picture is checked
+    // just before its label paints; the label still gets the event.
+    if (watched == m_programIcon && event->type() == QEvent::Paint && !PictureFits(m_programIcon))
+        DrawPicture(m_programIcon);
     return QDialog::eventFilter(watched, event);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
-    // The picture is drawn from the SVG at its exact size on first showing.
-    if (m_programIcon->pixmap().isNull())
-        m_programIcon->setPixmap(QIcon(QStringLiteral(":/velotar/velotar.svg"))
-                                     .pixmap(QSize(65, 65), devicePixelRatio()));
+    // The picture is drawn on first showing, and on a later one only if the
+    // scale has changed since.
+    if (!PictureFits(m_programIcon))
+        DrawPicture(m_programIcon);
     QDialog::showEvent(event);
 }
